The MQTT tests look at the config messages and the state separately. No case follows a sensor's config to the value it is meant to show, so a config that points at the wrong topic or key could slip by. The zero expiry and the station name that is not UTF-8 are checked on the first sensor only.

Extend the tests so that each sensor is followed from its config to its own value in the published state, with the default and an explicit topic, and with values missing. Cover every sensor for the expiry, the name, the optional keys and a changed discovery prefix.

What matters to a user of discovery is a chain. Home Assistant reads a config message, subscribes to the `state_topic` it names, applies the `value_template` to the payload that arrives there, and shows the result. If any link is wrong, the entity exists but stays empty or shows somebody else's number. The tests should follow that chain the way the consumer does, as well as compare its parts one at a time.

Two of the present checks stop at the first sensor. The zero-expiry case builds one config, from `discovery_sensors()[0]`, and asserts that it has no `expire_after`. The case for a station name with a lone E9 byte parses `messages[0]` and compares the device name there. Both rules are meant for the whole list, so a sensor that was treated differently further down would go unnoticed.

A concrete case shows the weakness. Suppose the config for `rain_total` held `expire_after` with the value 0 while the first sensor's config left the key out. The present assertion looks at index 0, finds no key and passes. With a loop over `discovery_sensors()`, the same fault fails and the message prints `rain_total`, which tells the maintainer where to look.

The name case gets the same treatment. The non-empty assertion stays, because a loop over an empty vector would otherwise pass without checking anything. After it, the payload of every message is parsed and its device name has to be `skytarn caf` followed by U+FFFD. I print the topic on failure, since it contains the object name and so identifies the sensor.

For the chain itself I want a helper, `shown_value`, that takes one parsed config and the published messages. It looks for the message on the config's `state_topic`, parses it, and returns the member whose key gives exactly the config's `value_template`. I compare whole template strings and do not cut the key out of the braces, because that needs no template parser and still rejects a template with different spacing or a misspelled key.

When the lookup leads nowhere, the helper calls `ADD_FAILURE` and returns a null JSON value. The explicit failure is necessary because null is also a legitimate result: the reading's JSON object holds null for a missing value. If the helper quietly returned null, a broken template would look just like a sensor without a value, and the case about missing values would pass for the wrong reason.

The chain needs a reading in which each value is present and different from the others. `full_reading` supplies that: 21.4 for the indoor temperature, -3.5 outdoors, 4.2 for the wind speed, 1013.2 and 987.6 for the two pressures, and so on. With equal values, two swapped templates could cancel out unseen. The numbers are already at the resolution that the JSON object uses, 0.01 for temperatures and rain and 0.1 for wind and pressure, so rounding does not alter them.

In the first of the new state cases, the expected values are written out by object name. The alternative is to look them up through `sensor.key` in the result of `reading_to_json`, but that would use the same table that the configs are made from, and a key paired with the wrong object would agree with itself. Take `wind_speed` with `MQTT_TOPIC` set to `home/weather`: the helper goes to `home/weather/state` and has to come back with 4.2. If that config named the gauge's hourly rain key instead, it would come back with 0.52 and fail.

That case runs over two settings objects, the default one and one with an explicit topic. The state topic is used twice in a publication, once as the topic of the state message and once inside every config, and the two have to move together. Using `reading_messages` for both sides tests exactly that agreement. The size assertion also ties the written-out table to the publication: a new sensor makes it fail until someone adds its expected value.

Missing values deserve a case of their own, because a station often lacks some. I clear the outdoor temperature, both wind values and the forecast. The wind speed and direction go together, since both are empty when there is no valid wind. The sensors for those four have to show null, and every other sensor has to show what it shows for the full reading. For `outdoor_temperature` the result therefore changes from -3.5 to null, while `dewpoint` stays at -6.25.

The same case compares the config payloads of the two publications. Config messages are retained and describe the sensor, not its current value, and `discovery_messages` takes no reading at all. A publication that dropped or altered a config because its value happened to be missing would make entities come and go in Home Assistant, so equal payloads are worth pinning down.

An explicit prefix and topic also have to reach the config messages themselves. With the prefix `ha`, the topic `home/weather` and the station `roof/top`, the config for `dewpoint` has to be on `ha/sensor/skytarn_roof_top/dewpoint/config` and name `home/weather/state`. Its `unique_id` stays `skytarn_roof_top_dewpoint`, because the ids come from the station name. I put this in a separate test, so that a failure there points at the changed settings and not at the defaults.

For the optional keys, the existing check compares rows of a table, through `c.unit`, `c.device_class` and `c.state_class`. Those literal expectations are worth keeping. Beside them I want a check over the whole sensor list: each of the three keys is present exactly when the sensor's field is not null, and then has that value. The sensor struct documents a null unit and a null state class alike as meaning a text value, so the two must also be null together. Guessing literal units for further rows would rest on less than this does.

Everything here goes through functions that the tests already call, and the program does not change. The one include needed is `<vector>`, because the helper names `std::vector` in its signature. I expect each new assertion to hold with the program as it stands, since each follows from the documented contract of the discovery, topic and reading functions, but the suite still has to be built and run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A reading with every value present and no two equal, so that a sensor showing another one's value
+// is noticed. The numbers are at the resolution of the reading's JSON object already.
+station_reading full_reading() {
+    station_reading reading;
+    reading.time = 1790000000;
+    reading.indoor_temperature = 21.4;
+    reading.outdoor_temperature = -3.5;
+    reading.dewpoint = -6.25;
+    reading.windchill = -8.1;
+    reading.indoor_humidity = 45;
+    reading.outdoor_humidity = 81;
+    reading.wind_speed = 4.2;
+    reading.wind_direction = 270;
+    reading.rain_1h = 0.52;
+    reading.rain_24h = 7.25;
+    reading.rain_total = 613.9;
+    reading.relative_pressure = 1013.2;
+    reading.absolute_pressure = 987.6;
+    reading.tendency = "Falling";
+    reading.forecast = "Rainy";
+    return reading;
+}
+
+// The value Home Assistant shows for `config`: on the config's state topic, the key that its
+// template names. Fails the test when there is no such message or key, because null is also what a
+// missing value looks like.
+json shown_value(const json &config, const std::vector<mqtt_message> &messages) {
+    const auto state_topic = config.at("state_topic").get<std::string>();
+    const auto value_template = config.at("value_template").get<std::string>();
+    for (const mqtt_message &message : messages) {
+        if (message.topic != state_topic) continue;
+        const json state = json::parse(message.payload);
+        for (const auto &item : state.items())
+            if (value_template == "{{ value_json." + item.key() + " }}") return item.value();
+    }
+    ADD_FAILURE() << "nothing on " << state_topic << " for " << value_template;
+    return json();
+}
 
 // A byte outside the permitted set becomes one underscore, so the length stays the same: the five
 // bytes of a+b#c give a_b_c. This matters because / separates topic levels and + and # are
@@ -120,6 +160,23 @@
     EXPECT_EQ(first_device.at("name"), "skytarn roof/top");
     EXPECT_EQ(first_device.at("sw_version"), SKYTARN_VERSION);
     EXPECT_TRUE(first_device.contains("model"));
+}
+
+// The prefix moves the config messages and the topic moves the state they name. The ids still come
+// from the station name, so Home Assistant keeps its entities.
+TEST(mqtt_discovery, an_explicit_topic_and_prefix_reach_every_config) {
+    skytarn_settings settings;
+    settings.mqtt_topic = "home/weather";
+    settings.mqtt_discovery_prefix = "ha";
+    const auto messages = discovery_messages(make_topics(settings, "roof/top"), "roof/top", 900);
+    ASSERT_EQ(messages.size(), discovery_sensors().size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string object = discovery_sensors()[i].object;
+        EXPECT_EQ(messages[i].topic, "ha/sensor/skytarn_roof_top/" + object + "/config");
+        const json config = json::parse(messages[i].payload);
+        EXPECT_EQ(config.at("state_topic"), "home/weather/state") << object;
+        EXPECT_EQ(config.at("unique_id"), "skytarn_roof_top_" + object);
+    }
 }
 
 TEST(mqtt_discovery, units_device_classes_and_state_classes) {
@@ -169,11 +226,37 @@
     }
 }
 
+// The table above has literal values for some sensors; this goes over all of them. A key is there
+// exactly when the sensor has a value for it.
+TEST(mqtt_discovery, every_config_has_just_the_optional_keys_of_its_sensor) {
+    const mqtt_topics topics = make_topics(skytarn_settings{}, "s");
+    for (const discovery_sensor &sensor : discovery_sensors()) {
+        const json config = discovery_config(sensor, topics, "s", 900);
+        const struct {
+            const char *key;
+            const char *value; // null: the key is absent
+        } optional_keys[] = {
+            {"unit_of_measurement", sensor.unit},
+            {"device_class", sensor.device_class},
+            {"state_class", sensor.state_class},
+        };
+        for (const auto &o : optional_keys) {
+            ASSERT_EQ(config.contains(o.key), o.value != nullptr) << sensor.object << " " << o.key;
+            if (o.value != nullptr)
+                EXPECT_EQ(config.at(o.key), o.value) << sensor.object << " " << o.key;
+        }
+        // Either one being null marks a text value, so they are null together.
+        EXPECT_EQ(sensor.unit == nullptr, sensor.state_class == nullptr) << sensor.object;
+    }
+}
+
 // Zero switches the expiry off by omitting the key; a config that held expire_after with the value
 // 0 would fail here.
 TEST(mqtt_discovery, an_expiry_of_zero_leaves_the_key_out) {
     const mqtt_topics topics = make_topics(skytarn_settings{}, "s");
-    EXPECT_FALSE(discovery_config(discovery_sensors()[0], topics, "s", 0).contains("expire_after"));
+    for (const discovery_sensor &sensor : discovery_sensors())
+        EXPECT_FALSE(discovery_config(sensor, topics, "s", 0).contains("expire_after"))
+            << sensor.object;
 }
 
 // A lone E9 byte is not valid UTF-8, and by default the JSON library throws when it dumps such a
@@ -182,7 +265,9 @@
     const mqtt_topics topics = make_topics(skytarn_settings{}, "caf\xE9");
     const auto messages = discovery_messages(topics, "caf\xE9", 900);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(json::parse(messages[0].payload).at("device").at("name"), "skytarn caf\xEF\xBF\xBD");
+    for (const mqtt_message &message : messages)
+        EXPECT_EQ(json::parse(message.payload).at("device").at("name"), "skytarn caf\xEF\xBF\xBD")
+            << message.topic;
 }
 
 TEST(mqtt_messages, the_state_comes_last_and_is_the_reading_object) {
@@ -203,4 +288,66 @@
     EXPECT_EQ(reading_messages(settings, "garden", reading).size(), 1u);
 }
 
+// Follows each config as Home Assistant does. The values are written out by object name and not
+// looked up by the sensor's key, so a key paired with the wrong object fails.
+TEST(mqtt_messages, each_config_leads_to_its_own_value_in_the_state) {
+    const struct {
+        const char *object;
+        json value;
+    } cases[] = {
+        {"indoor_temperature", 21.4},
+        {"outdoor_temperature", -3.5},
+        {"dewpoint", -6.25},
+        {"windchill", -8.1},
+        {"indoor_humidity", 45},
+        {"outdoor_humidity", 81},
+        {"wind_speed", 4.2},
+        {"wind_dir", 270},
+        {"rain_1h", 0.52},
+        {"rain_24h", 7.25},
+        {"rain_total", 613.9},
+        {"pressure_rel", 1013.2},
+        {"pressure_abs", 987.6},
+        {"tendency", "Falling"},
+        {"forecast", "Rainy"},
+    };
+    skytarn_settings moved;
+    moved.mqtt_topic = "home/weather";
+    for (const skytarn_settings &settings : {skytarn_settings{}, moved}) {
+        const auto messages = reading_messages(settings, "garden", full_reading());
+        ASSERT_EQ(messages.size(), std::size(cases) + 1);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const json config = json::parse(messages[i].payload);
+            EXPECT_EQ(config.at("unique_id"), std::string("skytarn_garden_") + cases[i].object);
+            EXPECT_EQ(shown_value(config, messages), cases[i].value) << cases[i].object;
+        }
+    }
+}
+
+// A missing value is null in the state. Its sensor is announced all the same, and the other
+// sensors show what they show for the full reading.
+TEST(mqtt_messages, a_missing_value_is_null_and_changes_no_other_sensor) {
+    station_reading reading = full_reading();
+    reading.outdoor_temperature.reset();
+    reading.wind_speed.reset();
+    reading.wind_direction.reset();
+    reading.forecast.clear();
+    const std::set<std::string> missing = {"outdoor_temperature", "wind_speed", "wind_dir",
+                                           "forecast"};
+    const auto full = reading_messages(skytarn_settings{}, "garden", full_reading());
+    const auto messages = reading_messages(skytarn_settings{}, "garden", reading);
+    ASSERT_EQ(full.size(), discovery_sensors().size() + 1);
+    ASSERT_EQ(messages.size(), full.size());
+    for (std::size_t i = 0; i < discovery_sensors().size(); ++i) {
+        const std::string object = discovery_sensors()[i].object;
+        EXPECT_EQ(messages[i].payload, full[i].payload) << object;
+        const json config = json::parse(messages[i].payload);
+        const json shown = shown_value(config, messages);
+        if (missing.count(object) != 0)
+            EXPECT_TRUE(shown.is_null()) << object << " shows " << shown;
+        else
+            EXPECT_EQ(shown, shown_value(config, full)) << object;
+    }
+}
+
 } // namespace
